The idempotency key tests leave gaps on the accepting side. For an accepted key, they only check that some matching header field reached the daemon, so a duplicate or conflicting field would pass. The transport test ends on an empty journal and never shows that an acceptable value gets through. The key rule itself is exercised only through whole engine actions. Please pin the rule directly for ASCII control and visible characters at any position, for the length limit and for the empty key. Also check that accepted values arrive exactly once and unchanged, so that a regression in either direction is caught.

The check on an accepted key folds the headers of the one journal entry into a bool, `sent`, which becomes true as soon as one field is named `Idempotency-Key` and holds `c.key`. That proves presence and nothing more. A second field with the same name leaves `sent` true, and when the check fails, `EXPECT_TRUE(sent)` reports only that it was false, not which value arrived.

Take the key `engine-start-5f0c2a` and suppose that the request carried it twice, or carried it once next to a field of the same name with the value `other`. Under the present lines `sent` is true in both situations and the test passes. If I collect every value of that name and compare the list with a list holding just `c.key`, both situations give two values against one and the test fails, printing both lists. A request with the single correct field gives equal lists and passes as before.

The transport test has the opposite weakness. After its loop of refused values it expects `daemon_->journal()` to be empty. An empty journal is also what I would get if this hand-built client could not reach the daemon at all, or if its requests were not recorded. The exact error text inside the loop makes that unlikely, but a positive control settles it: the same client `t` sends one acceptable value, and the journal must then hold exactly one entry with that value in `X-Test`. I use 256 bytes of `v`, because that is the longest length the key rule allows, so the transport must carry at least that much.

That control request goes to `/v1/health` without a token, as the refused ones do. The daemon probably answers it with an authorization error or a plain health reply, and the test has no interest in which. I therefore assert that a response came back and that the header was recorded, and I leave the status alone. Putting the request after the existing empty-journal check keeps that check at full strength.

The rule deserves a test of its own as well. The client declares `isValidIdempotencyKey` with a clear contract: no control characters, at most `kMaxIdempotencyKeyBytes` bytes, and an empty key is fine. Going through `SubmitEngineAction` for each byte would need a running daemon and would say nothing more about the rule, so I call the function directly. These tests use a plain `TEST` in a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture would start a daemon they do not need.

The sweep replaces each byte of `engine-1` in turn with each ASCII code except the space. With 0x1f at position 0 the key must be refused, with 0x7f at position 7 it must be refused, and with `~` at any position it must be accepted. Covering all eight positions catches a loop that skips the first or last byte, and checking visible characters too catches a rule that has become too strict. Code 0 matters especially, since a check that treated the key as a C string would stop there; assigning through `key[at]` keeps the full length of eight.

I leave two groups out on purpose. The space is neither a control character nor a visible one, and its treatment at the ends of a header value is a separate question. Bytes above 0x7f depend on how the key's encoding is understood, which the contract does not spell out. For the length I use the constant itself, so that the limit and the limit plus one are tested on either side of the boundary, and the empty key is built as a default `std::string`.

Both fixture tests need the same lookup, so it belongs in `IdempotencyKeyTest` as a static helper that takes a journal entry and a field name. It compares names exactly, as the present loop does. Returning a vector needs `<vector>`, which I include directly. No production code has to change, and no existing expectation becomes weaker: the list comparison implies everything that `sent` implied.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -13,7 +14,36 @@
 
 using nbr::testing::SimDaemonTest;
 
-class IdempotencyKeyTest : public SimDaemonTest {};
+class IdempotencyKeyTest : public SimDaemonTest {
+ protected:
+  // The values of every header field called `name`, in the order the daemon recorded them.
+  static std::vector<std::string> headerValues(const simdaemon::JournalEntry& entry, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [field, value] : entry.headers) {
+      if (field == name) values.push_back(value);
+    }
+    return values;
+  }
+};
+
+TEST(IdempotencyKeyRuleTest, AsciiControlCharactersAreRefusedAndVisibleOnesAcceptedAtEveryPosition) {
+  const std::string ordinary = "engine-1";
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code == ' ') continue;  // neither a control nor a visible character: not judged here
+    const bool visible = code > ' ' && code < 0x7f;
+    for (size_t at = 0; at < ordinary.size(); ++at) {
+      std::string key = ordinary;
+      key[at] = static_cast<char>(code);
+      EXPECT_EQ(isValidIdempotencyKey(key), visible) << "code " << code << " at position " << at;
+    }
+  }
+}
+
+TEST(IdempotencyKeyRuleTest, TheLengthLimitIsInclusiveAndAnEmptyKeyIsAccepted) {
+  EXPECT_TRUE(isValidIdempotencyKey(std::string()));
+  EXPECT_TRUE(isValidIdempotencyKey(std::string(kMaxIdempotencyKeyBytes, 'k')));
+  EXPECT_FALSE(isValidIdempotencyKey(std::string(kMaxIdempotencyKeyBytes + 1, 'k')));
+}
 
 TEST_F(IdempotencyKeyTest, KeysWithControlCharactersOrTooLongAreRefusedBeforeAnyRequest) {
   struct Case {
@@ -41,9 +71,7 @@
     if (c.ok) {
       EXPECT_TRUE(result.ok) << result.errorCode << " " << result.message;
       ASSERT_EQ(journal.size(), 1u);
-      bool sent = false;
-      for (const auto& [name, value] : journal[0].headers) sent = sent || (name == "Idempotency-Key" && value == c.key);
-      EXPECT_TRUE(sent);
+      EXPECT_EQ(headerValues(journal[0], "Idempotency-Key"), std::vector<std::string>{c.key});
     } else {
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.errorCode, kIdempotencyKeyInvalid);
@@ -66,6 +94,17 @@
     EXPECT_EQ(response.error().text(), "invalid request header field \"X-Test\"");
   }
   EXPECT_TRUE(daemon_->journal().empty());
+
+  // The same client delivers a value it accepts, so the journal was empty because of the refusals.
+  const std::string accepted(256, 'v');
+  transports::Request request;
+  request.url = t->baseURL + "/v1/health";
+  request.headers.set("X-Test", accepted);
+  auto response = t->client->send(common::Context::background(), std::move(request));
+  ASSERT_TRUE(response) << response.error().text();
+  auto journal = daemon_->journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(headerValues(journal[0], "X-Test"), std::vector<std::string>{accepted});
 }
 
 }  // namespace
